The milestone and one-off attribution senders in the app event tracker are tied to their tokens only by matching text at run time. A misspelt or unlisted name finds no token, and its attribution event is silently dropped. The counted milestone tables also hold numbers one lower than the events they trigger, which invites off-by-one mistakes when a step is added. We want such a name mismatch to fail the build, and each milestone to trigger on the number in its event's name. Everything sent today, and when it is sent, must stay the same.

The tracker holds a list of token names, and the position of a name in kNames is the position of its token in the tokens array. Every sender reaches its token by text. SendMilestone turns the enumerator into a string with EnumText and passes it to Of, while OneOff passes a literal to Of. The comment above kNames says outright that the names have to match those strings, but nothing enforces it.

The cost of a mismatch is a silent loss. Of returns an empty string for a name that it does not know, and its own comment says that PushEventAttribution ignores an empty token. If someone writes "use_5_hint" in PushEvent_5Hints, the code compiles, Of returns an empty token, and no attribution event goes out. A milestone whose enumerator is absent from kNames has the same fate, except that LogEventML still runs, so the two records quietly disagree.

The second awkwardness is the trigger number. CountMilestone reads the counter into n, stores n + 1, and then matches n, the value before the raise. The interstitial table therefore pairs 4 with fs_forced_ads_5 and 39 with fs_forced_ads_40, and the rewarded table starts at 0. The level and session tables are matched against a value that is read as it stands, so they pair 5 with fs_level_win_5 and 1 with fs_total_session_1. One struct carries two conventions, and comments have to explain which one applies.

Both problems come from writing the same fact several times. The enumerator, its text in kNames and its trigger number all describe one milestone, yet they are maintained by hand. In the present tables the event's name always ends in the count that should trigger it. So I can write the enumerator once per row and take both the number and the token position from its spelling.

The list is already constexpr, so the lookup can happen during compilation. I add FindSlot, a constexpr search that returns kNames.size() for an unknown name, and KnownSlot, a consteval wrapper that throws in that case. A throw reached during constant evaluation is a compile error, which is exactly the outcome I want for a misspelt name. The codebase already uses concepts, so consteval belongs to the same language version.

CountInName, also consteval, takes the text after the last underscore and reads it as a decimal number. It rejects an empty tail and any character that is not a digit. For fs_banner_ad_success_15 the tail is "15" and the count is 15. If the name has no underscore at all, rfind returns npos, adding one wraps to zero, and the whole name is examined, so it fails on its first letter. The one-off names do not go through this function, because use_5_hints does not end in its number.

Stringising the enumerator needs a small macro, QV_MILESTONE. I considered calling EnumText instead, but it returns a std::string at run time and is not constexpr, so it cannot feed a compile-time check. Passing the enumerator and a separate literal to a function would also compile, but it would bring back the double spelling that I am removing. The project already uses QV_ macros for registration and named enums, so one more in this source fits.

I also considered a run-time check, such as a warning in Of when a name is unknown. That would only speak up when the particular milestone is reached, perhaps forty ads into one player's history. It would also alter Of for any outside caller that relies on an empty string for an unknown name. The compile-time check catches the mistake before anything runs and leaves Of with the same results.

MilestoneRow now holds count, event and slot. With the name's own number in the row, CountMilestone has to match the value after the raise, so it increments the counter and passes the new value to MatchRow. These two changes must go together: raising first while keeping the old rows would send every counted milestone one call too early, except fs_rewarded_ads_1, which a new record would never send, and new rows with the old comparison would send them all one call too late. The new count is still stored before anything is sent.

Take a stored fullAdsCount of 4 and one more interstitial. Today n is 4, the record becomes 5, and the row for 4 sends fs_forced_ads_5. With the new lines the record becomes 5, count is 5, and the row whose count is 5 sends the same event. On the next call n is 5 today and matches no row, while the new code compares 6, which matches no row either. The record holds 6 afterwards in both cases.

The rewarded table has the lowest boundary. A new record has rewardAdsCount at 0, so the first ad matches the row for 0 today and sends fs_rewarded_ads_1. After the change the counter becomes 1 first and matches a count of 1. The level and session functions do not raise anything, and their numbers already equal the ones in the names, so a level of 10 still selects fs_level_win_10 and a session of 5 still selects fs_total_session_5.

Sending goes through one helper, SendToken, which reads the token at the slot and hands it to PushEventAttribution. SendMilestone still calls LogEventML before the token table is touched, so the order of the two records stays. OneOff keeps its IsReady test in front of the table access and still drops the event when the tracker is not ready. A table of empty tokens still yields an empty token at every slot, which is skipped as before. MatchRow stays an equality test, so a value that jumps past a count still triggers nothing for it.

The public surface needs no change. The PushEvent functions keep their signatures, so the game controller, which calls PushEvent_5Hints when useHintCount is 5, is unaffected. Of remains for lookups by arbitrary text and now shares FindSlot with the compile-time path, so there is only one definition of how a name maps to a position. Several comments describe the old contract, namely the count before the raise, rows that start at 0, and names that send nothing when misspelt, so they have to be rewritten.

The name checks need no test of their own, since a bad name cannot be built. What a test should pin down is the boundary of the counted tables: from a rewardAdsCount of 0, five calls should send the five rewarded tokens in order, and a sixth should send none and leave the counter at 6. For the interstitial table, starting at 3, the first call should send nothing and the second should send the token for fs_forced_ads_5. Those expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -8,6 +8,7 @@
 #include "monetisation/app_event_tracker.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "monetisation/tracker_controller.h"
 #include "platform/core/number_text.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// The position of a name here is the position of its token in the tokens array, and Reflect,
-// OnLoaded and Of all depend on that. The names also have to match the text of the milestone
-// enumerators and the strings given to OneOff.
+// The position of a name here, its slot, is the position of its token in the tokens array, and
+// Reflect, OnLoaded and Of all depend on that. A milestone row or a one-off event whose name is not
+// in this list does not compile.
 constexpr std::array<const char*, AttributionTokens::kCount> kNames = {
     "fs_forced_ads_5",        "fs_forced_ads_8",         "fs_forced_ads_10",        "fs_forced_ads_12",
     "fs_forced_ads_16",       "fs_forced_ads_20",        "fs_forced_ads_30",        "fs_forced_ads_40",
@@ -35,33 +36,67 @@
     "rewarded_ads_7",         "active_day_3",
 };
 
+// The slot of a name, or the size of the list when it does not hold the name.
+constexpr size_t FindSlot(std::string_view name) {
+  for (size_t i = 0; i < kNames.size(); ++i)
+    if (name == kNames[i]) return i;
+  return kNames.size();
+}
+
+// The slot of a name that has to be in the list. This runs only while compiling, where reaching
+// the throw is a build error.
+consteval size_t KnownSlot(std::string_view name) {
+  const size_t slot = FindSlot(name);
+  if (slot == kNames.size()) throw "the name is not in kNames";
+  return slot;
+}
+
+// The number after the last underscore of a milestone's name. A name that does not end in one is a
+// build error.
+consteval int CountInName(std::string_view name) {
+  const std::string_view digits = name.substr(name.rfind('_') + 1);
+  if (digits.empty()) throw "the name does not end in a number";
+  int count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') throw "the name does not end in a number";
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
 std::shared_ptr<AttributionTokens>& TokenTable() {
   static std::shared_ptr<AttributionTokens> t;
   return t;
 }
 
 struct MilestoneRow {
-  // The exact value that triggers the event. For counted milestones this is the count before it is
-  // raised, so it is one less than the number in the event's name.
-  int n;
+  // The exact value that triggers the event: the number at the end of the event's name.
+  int count;
   ML_EVENT_TYPE event;
+  // Where the event's token is in the tokens array.
+  size_t slot;
 };
 
+// The row of an enumerator. It is spelled once, and the count and the slot are taken from that
+// spelling while compiling.
+#define QV_MILESTONE(name) MilestoneRow{CountInName(#name), ML_EVENT_TYPE::name, KnownSlot(#name)}
+
+// Sends the attribution event whose token is in the slot; an empty token is skipped.
+void SendToken(size_t slot) { AppEventTracker::PushEventAttribution(AppEventTracker::Tokens().tokens[slot]); }
+
 // Sends the row's milestone (no readiness test) and then its attribution event.
-void SendMilestone(ML_EVENT_TYPE event) {
-  Tracker::LogEventML(event);
-  // The enumerator's text is the lookup key. One that is not in the name list gives an empty
-  // token, and only the attribution event is skipped.
-  AppEventTracker::PushEventAttribution(AppEventTracker::Tokens().Of(EnumText(event)));
+void SendMilestone(const MilestoneRow& row) {
+  Tracker::LogEventML(row.event);
+  SendToken(row.slot);
 }
 
 template <size_t N>
-void MatchRow(int n, const MilestoneRow (&rows)[N]) {
+void MatchRow(int count, const MilestoneRow (&rows)[N]) {
   // Matches on equality, not on a threshold: a value that jumps from 4 to 6 never triggers the row
   // for 5.
   for (const auto& r : rows)
-    if (r.n == n) {
-      SendMilestone(r.event);
+    if (r.count == count) {
+      SendMilestone(r);
       return;
     }
 }
@@ -74,24 +109,23 @@
   return r;
 }
 
-// Advances a record counter and matches the value it had before.
+// Advances a record counter and matches its new value.
 template <size_t N>
 void CountMilestone(const char* call, int UserData::*counter, const MilestoneRow (&rows)[N]) {
   auto* r = Record(call);
   if (!r) return;
-  // With a stored count of 4, the fifth call matches the row for 4, which is fs_forced_ads_5 in
-  // the interstitial table, and leaves 5 behind. The new count is stored before anything is sent.
-  int n = r->*counter;
-  r->*counter = n + 1;
-  MatchRow(n, rows);
+  // With a stored count of 4, the fifth call stores 5 and matches the row for 5, which is
+  // fs_forced_ads_5 in the interstitial table. The new count is stored before anything is sent.
+  const int count = ++(r->*counter);
+  MatchRow(count, rows);
 }
 
 // Sends an attribution event only, and only when the tracker is ready; otherwise the event is
 // dropped, not queued. Nothing here remembers what was sent, so the caller decides that it happens
 // once.
-void OneOff(const char* name) {
+void OneOff(size_t slot) {
   if (!Tracker::IsReady()) return;
-  AppEventTracker::PushEventAttribution(AppEventTracker::Tokens().Of(name));
+  SendToken(slot);
 }
 
 }  // namespace
@@ -113,10 +147,9 @@
 }
 
 std::string AttributionTokens::Of(std::string_view name) const {
-  for (size_t i = 0; i < kCount; ++i)
-    if (name == kNames[i]) return tokens[i];
+  const size_t slot = FindSlot(name);
   // An unknown name gives an empty token, which PushEventAttribution ignores.
-  return {};
+  return slot < kCount ? tokens[slot] : std::string();
 }
 
 // Loads on first use and keeps the result, good or empty, so a bad file is logged once and not at
@@ -163,11 +196,9 @@
 }
 
 void AppEventTracker::PushEventLevelMilestone() {
-  static constexpr MilestoneRow rows[] = {{5, ML_EVENT_TYPE::fs_level_win_5},
-                                          {10, ML_EVENT_TYPE::fs_level_win_10},
-                                          {15, ML_EVENT_TYPE::fs_level_win_15},
-                                          {20, ML_EVENT_TYPE::fs_level_win_20},
-                                          {25, ML_EVENT_TYPE::fs_level_win_25}};
+  static constexpr MilestoneRow rows[] = {QV_MILESTONE(fs_level_win_5), QV_MILESTONE(fs_level_win_10),
+                                          QV_MILESTONE(fs_level_win_15), QV_MILESTONE(fs_level_win_20),
+                                          QV_MILESTONE(fs_level_win_25)};
   // Tests the level in the player record, not the one passed to PushEvent_Level, and changes
   // nothing in the record.
   if (auto* r = Record("PushEventLevelMilestone")) MatchRow(r->level, rows);
@@ -175,40 +206,32 @@
 
 void AppEventTracker::PushEventInterMilestone() {
   static constexpr MilestoneRow rows[] = {
-      {4, ML_EVENT_TYPE::fs_forced_ads_5},   {7, ML_EVENT_TYPE::fs_forced_ads_8},   {9, ML_EVENT_TYPE::fs_forced_ads_10},
-      {11, ML_EVENT_TYPE::fs_forced_ads_12}, {15, ML_EVENT_TYPE::fs_forced_ads_16}, {19, ML_EVENT_TYPE::fs_forced_ads_20},
-      {29, ML_EVENT_TYPE::fs_forced_ads_30}, {39, ML_EVENT_TYPE::fs_forced_ads_40}};
+      QV_MILESTONE(fs_forced_ads_5),  QV_MILESTONE(fs_forced_ads_8),  QV_MILESTONE(fs_forced_ads_10),
+      QV_MILESTONE(fs_forced_ads_12), QV_MILESTONE(fs_forced_ads_16), QV_MILESTONE(fs_forced_ads_20),
+      QV_MILESTONE(fs_forced_ads_30), QV_MILESTONE(fs_forced_ads_40)};
   CountMilestone("PushEventInterMilestone", &UserData::fullAdsCount, rows);
 }
 
 void AppEventTracker::PushEventRewardMilestone() {
-  // Rows start at 0 because the counter is compared before it is raised: the first rewarded ad
-  // finds 0 and sends fs_rewarded_ads_1.
-  static constexpr MilestoneRow rows[] = {{0, ML_EVENT_TYPE::fs_rewarded_ads_1},
-                                          {1, ML_EVENT_TYPE::fs_rewarded_ads_2},
-                                          {2, ML_EVENT_TYPE::fs_rewarded_ads_3},
-                                          {3, ML_EVENT_TYPE::fs_rewarded_ads_4},
-                                          {4, ML_EVENT_TYPE::fs_rewarded_ads_5}};
+  // The first rewarded ad finds 0 in the record, raises it to 1 and sends fs_rewarded_ads_1.
+  static constexpr MilestoneRow rows[] = {QV_MILESTONE(fs_rewarded_ads_1), QV_MILESTONE(fs_rewarded_ads_2),
+                                          QV_MILESTONE(fs_rewarded_ads_3), QV_MILESTONE(fs_rewarded_ads_4),
+                                          QV_MILESTONE(fs_rewarded_ads_5)};
   CountMilestone("PushEventRewardMilestone", &UserData::rewardAdsCount, rows);
 }
 
 void AppEventTracker::PushEventBannerMilestone() {
-  static constexpr MilestoneRow rows[] = {{14, ML_EVENT_TYPE::fs_banner_ad_success_15},
-                                          {19, ML_EVENT_TYPE::fs_banner_ad_success_20},
-                                          {24, ML_EVENT_TYPE::fs_banner_ad_success_25},
-                                          {29, ML_EVENT_TYPE::fs_banner_ad_success_30},
-                                          {34, ML_EVENT_TYPE::fs_banner_ad_success_35}};
+  static constexpr MilestoneRow rows[] = {QV_MILESTONE(fs_banner_ad_success_15), QV_MILESTONE(fs_banner_ad_success_20),
+                                          QV_MILESTONE(fs_banner_ad_success_25), QV_MILESTONE(fs_banner_ad_success_30),
+                                          QV_MILESTONE(fs_banner_ad_success_35)};
   CountMilestone("PushEventBannerMilestone", &UserData::bannerAdsCount, rows);
 }
 
 void AppEventTracker::PushEventSessionMilestone() {
-  // Rows start at 1, unlike the counted tables, because the session number is read as it stands
-  // and not raised here.
-  static constexpr MilestoneRow rows[] = {{1, ML_EVENT_TYPE::fs_total_session_1},
-                                          {2, ML_EVENT_TYPE::fs_total_session_2},
-                                          {3, ML_EVENT_TYPE::fs_total_session_3},
-                                          {4, ML_EVENT_TYPE::fs_total_session_4},
-                                          {5, ML_EVENT_TYPE::fs_total_session_5}};
+  // Unlike the ad counters, the session number is read as it stands and not raised here.
+  static constexpr MilestoneRow rows[] = {QV_MILESTONE(fs_total_session_1), QV_MILESTONE(fs_total_session_2),
+                                          QV_MILESTONE(fs_total_session_3), QV_MILESTONE(fs_total_session_4),
+                                          QV_MILESTONE(fs_total_session_5)};
   if (auto* r = Record("PushEventSessionMilestone")) MatchRow(r->session, rows);
 }
 
@@ -217,13 +240,13 @@
   Attribution().TrackEvent(token);
 }
 
-// These six pass fixed names that must be spelled as in the name list; a misspelt one would find
-// no token and send nothing.
-void AppEventTracker::PushEvent_WinLevel50() { OneOff("win_level_50"); }
-void AppEventTracker::PushEvent_WinLevel100() { OneOff("win_level_100"); }
-void AppEventTracker::PushEvent_WinLevel150() { OneOff("win_level_150"); }
-void AppEventTracker::PushEvent_5Hints() { OneOff("use_5_hints"); }
-void AppEventTracker::PushEvent_7RewardedAds() { OneOff("rewarded_ads_7"); }
-void AppEventTracker::PushEvent_ActiveDay3rd() { OneOff("active_day_3"); }
+// These six look up fixed names while compiling; one that is not spelled as in the name list is a
+// build error.
+void AppEventTracker::PushEvent_WinLevel50() { OneOff(KnownSlot("win_level_50")); }
+void AppEventTracker::PushEvent_WinLevel100() { OneOff(KnownSlot("win_level_100")); }
+void AppEventTracker::PushEvent_WinLevel150() { OneOff(KnownSlot("win_level_150")); }
+void AppEventTracker::PushEvent_5Hints() { OneOff(KnownSlot("use_5_hints")); }
+void AppEventTracker::PushEvent_7RewardedAds() { OneOff(KnownSlot("rewarded_ads_7")); }
+void AppEventTracker::PushEvent_ActiveDay3rd() { OneOff(KnownSlot("active_day_3")); }
 
 }  // namespace qv
